When the demo's callback page stops serving because of an error, nobody is told: the HTTPS server carries on, signing links lead nowhere, and `run` still reports success at the end. Make the two servers run as one service. If either ends, the other should end soon after, and `run` should return false if either failed. A stop request should reach both directly, so the page no longer waits for the HTTPS server to finish first. An exception on the page's thread should come out of `run`. After a failed `bind`, `callbackPagePort()` should give -1.

The transport owns two servers, the HTTPS one in `server_` and the optional plain-HTTP page in `callbackPage_`, but `run` treats only the first as the service. The page's thread calls `callbackPage_->listen_after_bind()`, throws the result away and sets `pageEnded`. That flag is read in one place only, the wait loop that runs after the HTTPS server has already finished. While the HTTPS server is serving, nothing looks at it.

The contract of `run` is that it returns false when serving failed, and callers can only act on that value. Suppose the page's `listen_after_bind()` returns false ten seconds after start, and the stop flag is set an hour later. Under the present lines the HTTPS server serves for the whole hour without a page, `served` is true, and `run` returns true. The caller cannot tell this from a clean run.

The opposite direction works today, but awkwardly. When the HTTPS server ends, `run` sleeps in one-millisecond steps until the page either runs or has ended, because a `stop()` that comes before the page listens would be lost. Only then does it stop the page from the outside. So the page learns of a stop request second-hand, after the HTTPS server has wound down completely.

The HTTPS server already has a better mechanism. Its `Workers` queue checks the stop flag on each new connection and whenever the server is idle, and it calls `stop()` on the serving thread itself. A stop made this way cannot come too early, because the check runs inside the serving loop. The page can use the same class, and then the wait loop has no purpose.

For that, `Workers` needs two generalisations. It takes the number of workers as a parameter instead of always using `kWorkers`, and it asks a shared object whether serving is over instead of reading the caller's flag directly. I call that object `Serving`. Its `isOver()` is true once the caller's flag is set or once either server has ended. I cannot write into the caller's flag instead, since `run` receives it as a const reference, and a failure should not look like a stop request anyway.

`Serving::serve` wraps `listen_after_bind()` and marks serving as ended when that call is left. I do the marking in a small local object's destructor, so it also happens when an exception leaves the call. Without that, an exception from one server would leave the other running with nothing to tell it to stop.

For the page's thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the page's boolean result back, which is exactly the value that is lost today. It also carries an exception, which on a bare thread would terminate the process. In addition, the future's destructor waits for the task, so if the HTTPS server throws, `run` still waits for the page before its locals disappear. With the present `std::thread`, leaving `run` before `page.join()` would destroy a joinable thread and terminate the process.

The order of declarations in `run` matters here. `serving` has to be declared before `page`, so that the future is destroyed, and therefore waited for, while `serving` still exists. The HTTPS queue's lambda keeps a reference to `serving` after `run` returns, just as it keeps one to `stopRequested` today. Because `run` assigns the lambda again before it serves, a later call does not use the old reference.

The same example then gives a different result. The page fails after ten seconds, `serve` marks serving as over, and the HTTPS queue sees it at its next new connection or idle check. With `kStopCheckInterval` at 100 milliseconds, that is about a tenth of a second later on a quiet server. The HTTPS server finishes its open work and returns true, `page.get()` gives false, and `run` returns false. An ordinary stop still returns true, because both servers end through their own `stop()` and neither reports a failure.

The idle check only happens if the server has an idle interval, and today only the HTTPS server is given one. The read time-out and `set_tcp_nodelay(true)` are already set separately on both servers with the same values. I gather these three settings into `setCommonOptions`, so the interval that stopping now relies on cannot be forgotten for one of them. The keep-alive count and the ten-second write time-out stay with the HTTPS server alone, as they do not apply to the page today.

The page currently runs on the library's default task queue. To leave its capacity as it is, I pass `CPPHTTPLIB_THREAD_POOL_COUNT`, the macro from which the library sizes that default pool. Giving the page the 64 workers of `kWorkers` would start many threads for a page that probably one browser opens at a time.

`bind` has a smaller version of the same problem. The page is bound first and its port goes straight into `callbackPagePort_`. If the caller asks for page port 8081 and HTTPS port 8443, and 8443 cannot be bound, `bind` returns -1 while `callbackPagePort()` still says 8081. The page will not be served on its own, so that answer is misleading. Resetting the member to -1 on this path, and also when `widenBacklog()` fails, makes both answers agree. I do not try to release the page's socket there; whether the library does so when the server object is destroyed still has to be checked separately.

A caller that asks for no callback page sees the same behaviour as before: `page` stays an invalid future, `pageServed` is true, and `run` returns what the HTTPS server returned. One difference is worth knowing for the demo: on a stop request the page may now close while the HTTPS server is still finishing a request. I accept that, because both were asked to stop at the same moment.

Tests should cover a stop with a page bound, expecting true and a return from `run`, and also a flag that is already set before `run` is called, which is the case the wait loop existed for. A test can occupy the HTTPS port, ask for a free page port, and expect -1 from both `bind` and `callbackPagePort()`. A failing page is harder to provoke from outside, since it needs the page's listening socket to break while it serves, so that path probably needs a test that can reach the socket.

@@ -3,7 +3,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
-#include <thread>
+#include <future>
 
 #include "ApiError.h"
 
@@ -19,6 +19,7 @@
 // second would make a new TLS handshake every five seconds; servers in front of real services keep a
 // connection for hundreds of requests. The idle time-out (five seconds) still ends quiet connections.
 constexpr std::size_t kKeepAliveRequests = 1000;
+// How long a server waits for a connection before it looks again whether serving is over.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 
 // Bytes read on a connection since its current request began (TLS records, the request's head included), kept
@@ -54,6 +55,39 @@
                     reinterpret_cast<void*>(std::uintptr_t{budget}));
 }
 
+// What the HTTPS server and the callback page need alike.
+void setCommonOptions(httplib::Server& server) {
+    server.set_read_timeout(kReadTimeoutSeconds, 0);
+    // Without it a server that no client connects to would never look whether serving is over.
+    server.set_idle_interval(kStopCheckInterval);
+    // A reply goes out in several writes (head, body): with Nagle's algorithm on, each later write waits for
+    // the client's delayed acknowledgement, some 40 ms per reply.
+    server.set_tcp_nodelay(true);
+}
+
+// How long the HTTPS server and the callback page serve: until the caller's flag is set or either of them has
+// ended. The demo needs both, so neither serves on without the other.
+class Serving {
+  public:
+    explicit Serving(const std::atomic<bool>& stopRequested) : stopRequested_(stopRequested) {}
+
+    bool isOver() const { return stopRequested_.load() || ended_.load(); }
+
+    // Serves on the calling thread; false when serving failed. However it ends, by an exception too, serving
+    // is then over for the other server as well.
+    bool serve(httplib::Server& server) {
+        struct End {
+            std::atomic<bool>& ended;
+            ~End() { ended = true; }
+        } end{ended_};
+        return server.listen_after_bind();
+    }
+
+  private:
+    const std::atomic<bool>& stopRequested_;
+    std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 // cpp-httplib listens with a backlog of five: a burst of connections (a few clients that never start TLS,
@@ -64,29 +98,30 @@
     bool widenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
-// The connections' workers. They also stop the server, on the serving thread, once asked to: a signal handler
-// may only set a flag, and stopping from another thread would race the server's destruction.
+// The workers of one server's connections. They also stop that server, on its serving thread, once serving is
+// over: a signal handler may only set a flag, and stopping from another thread would race the server's
+// destruction, or be lost if it came before the server listens.
 class Transport::Workers : public httplib::ThreadPool {
   public:
-    Workers(httplib::Server& server, const std::atomic<bool>& stopRequested)
-        : ThreadPool(kWorkers), server_(server), stopRequested_(stopRequested) {}
+    Workers(httplib::Server& server, std::size_t workers, const Serving& serving)
+        : ThreadPool(workers), server_(server), serving_(serving) {}
 
     void enqueue(std::function<void()> work) override {
         ThreadPool::enqueue(std::move(work));
-        stopIfRequested();
-    }
-    void on_idle() override { stopIfRequested(); }
+        stopIfOver();
+    }
+    void on_idle() override { stopIfOver(); }
 
   private:
-    void stopIfRequested() {
-        if (!stopped_ && stopRequested_.load()) {
+    void stopIfOver() {
+        if (!stopped_ && serving_.isOver()) {
             stopped_ = true;
             server_.stop();
         }
     }
 
     httplib::Server& server_;
-    const std::atomic<bool>& stopRequested_;
+    const Serving& serving_;
     bool stopped_ = false;
 };
 
@@ -97,13 +132,9 @@
     if (!server_->is_valid())
         return;
     server_->set_payload_max_length(maxBodyBytes_);
-    server_->set_read_timeout(kReadTimeoutSeconds, 0);
+    setCommonOptions(*server_);
     server_->set_keep_alive_max_count(kKeepAliveRequests);
     server_->set_write_timeout(10, 0);
-    server_->set_idle_interval(kStopCheckInterval);
-    // A reply goes out in several writes (head, body): with Nagle's algorithm on, each later write waits for
-    // the client's delayed acknowledgement, some 40 ms per reply.
-    server_->set_tcp_nodelay(true);
     // Room for a body at the limit in any encoding (chunk lines, TLS records) and for the next request's
     // head.
     connectionBudget_ = 2 * maxBodyBytes_ + (64 << 10);
@@ -168,35 +199,36 @@
     if (callbackPagePort) {
         // Plain HTTP, as a browser opens a callback link without trusting the server's CA.
         callbackPage_ = std::make_unique<httplib::Server>();
-        callbackPage_->set_read_timeout(kReadTimeoutSeconds, 0);
-        callbackPage_->set_tcp_nodelay(true);
+        setCommonOptions(*callbackPage_);
         callbackPage_->Get("/signed", std::move(page));
         callbackPagePort_ = bindTo(*callbackPage_, *callbackPagePort);
         if (callbackPagePort_ <= 0)
             return -1;
     }
     int bound = bindTo(*server_, port);
-    return bound > 0 && server_->widenBacklog() ? bound : -1;
+    if (bound <= 0 || !server_->widenBacklog()) {
+        callbackPagePort_ = -1;  // the page is not served without the HTTPS server
+        return -1;
+    }
+    return bound;
 }
 
 bool Transport::run(const std::atomic<bool>& stopRequested) {
-    server_->new_task_queue = [this, &stopRequested] { return new Workers(*server_, stopRequested); };
-    std::thread page;
-    std::atomic<bool> pageEnded{false};
-    if (callbackPage_)
-        page = std::thread([this, &pageEnded] {
-            callbackPage_->listen_after_bind();
-            pageEnded = true;
-        });
-    bool served = server_->listen_after_bind();
+    Serving serving(stopRequested);
+    server_->new_task_queue = [this, &serving] { return new Workers(*server_, kWorkers, serving); };
+    // Declared after `serving`, which the page's thread uses: its destructor waits for that thread, also when
+    // the HTTPS server ends by an exception.
+    std::future<bool> page;
     if (callbackPage_) {
-        // A stop before the page listens would be lost.
-        while (!pageEnded && !callbackPage_->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        callbackPage_->stop();
-        page.join();
-    }
-    return served;
+        callbackPage_->new_task_queue = [this, &serving] {
+            // As many workers as cpp-httplib gives a server by default.
+            return new Workers(*callbackPage_, CPPHTTPLIB_THREAD_POOL_COUNT, serving);
+        };
+        page = std::async(std::launch::async, [this, &serving] { return serving.serve(*callbackPage_); });
+    }
+    bool served = serving.serve(*server_);
+    bool pageServed = !page.valid() || page.get();
+    return served && pageServed;
 }
 
 }  // namespace sim
